In the reference search, two load points at the same position leave a segment of zero length, and an axle read on that segment gets NaN or infinity as its ordinate. An axle at the line start is affected when the first two points coincide. Such axles should get the finite ordinate of the neighbouring stretch of line, so the reference stays usable for comparison. Ordinates on other segments must not change.

`Ordinate` walks `Segments` from the start and interpolates on the first one whose end positions enclose `xa`, with both bounds inclusive. If two load points share one position, their segment encloses exactly that position, so the walk can choose it. `Interpolate` then divides by `b.X - a.X`, which is zero. The fallback for `st.pattern == 0` has the same weakness: it takes `Segments.back()` without checking that this segment has any length.

Take a line whose first two points both lie at 0.0 with ordinate 0.2, and whose third point lies at 10.0 with ordinate 1.2. For a moment with `xa` = 0.0, the present walk stops at the first segment and computes 0.2 + 0 * 0 / 0, which is NaN. With zero-length segments passed over, the walk reaches the segment from 0.0 to 10.0 and returns 0.2. At the other end, take points at 0.0 with ordinate 1.0 and two points at 9.9995 with ordinate 0.0. Under pattern 0, `xa` = 10.0 lies past every segment, so the fallback divides by zero and gives NaN again. Extending the segment from 0.0 to 9.9995 instead gives about -0.00005. If the two coincident points had different ordinates, the present result there would be infinite.

I considered guarding the division inside `Interpolate` by returning one of the two point values. That would cover the line start, but past the end it would replace the extrapolation with a constant, and the result would depend on whether a duplicate point happens to exist. The better place is the choice of segment. A small function, `SegmentUnder`, can skip segments whose two positions are equal and remember the last one that has a length. The enclosing case and the pattern 0 fallback then follow the same rule, and `Interpolate` stays as it is. I compare the positions for exact equality, because any tolerance would also change the ordinates on short but valid segments.

For coincident points in the middle of the line nothing changes. The preceding segment ends at that position and is met first, both today and afterwards. The jump lookup for shear still runs before any segment is chosen, so a marked jump at exactly `xa` keeps its value. If no segment has a length, there is nothing to interpolate on and the ordinate becomes 0.0. This also covers an empty segment list, where `Segments.back()` is undefined behaviour today.

Tests should pin down both ends: `StartEffect` for an axle on a doubled first point, and for an axle just past a doubled last point under pattern 0, each compared with the same line without the duplicate. A doubled interior point should also give the same effects as before. This code is the reference that the program's own search must equal, so it still has to be checked how that search treats coincident points before the two are compared on such a line.

@@ -41,6 +41,24 @@
   return yA + (yB - yA) * (x - a.X) / (b.X - a.X);
 }
 
+// The segment on which the ordinate at xa is read: the first, from the line
+// start, that holds xa. Two load points at one position leave a segment of
+// no length, which has no slope to interpolate on: it is passed over, and a
+// neighbour that has a length is read instead. Where no segment holds xa,
+// pattern 0 reads it on the last segment that has a length; the others,
+// and a line without such a segment, have none (nullptr).
+const CInfluenceSegment* SegmentUnder(const Setup& st, double xa) {
+  const CInfluenceSegment* last = nullptr;
+  for (const CInfluenceSegment& seg : st.doc->Segments) {
+    const double start = st.doc->Points[seg.StartPoint].X;
+    const double end = st.doc->Points[seg.EndPoint].X;
+    if (start == end) continue;
+    if (start <= xa && xa <= end) return &seg;
+    last = &seg;
+  }
+  return st.pattern == 0 ? last : nullptr;
+}
+
 double Ordinate(const Setup& st, double xa) {
   // A load on the jump takes the value of the sign searched for.
   if (st.kind == ForceKind::Shear) {
@@ -51,13 +69,8 @@
       return (st.sign == 0 ? after > before : after < before) ? after : before;
     }
   }
-  for (const CInfluenceSegment& seg : st.doc->Segments) {
-    if (st.doc->Points[seg.StartPoint].X <= xa && xa <= st.doc->Points[seg.EndPoint].X) {
-      return Interpolate(st, seg, xa);
-    }
-  }
-  if (st.pattern == 0) return Interpolate(st, st.doc->Segments.back(), xa);
-  return 0.0;
+  const CInfluenceSegment* seg = SegmentUnder(st, xa);
+  return seg != nullptr ? Interpolate(st, *seg, xa) : 0.0;
 }
 
 Setup MakeSetup(const CEffectDoc& doc, int checkingPoint, int vehicleIndex, int sign, ForceKind kind) {
